Taking the code-page snapshot, counting code bytes and releasing code all get slower as the process's heap grows. Each of them makes the kernel examine the pages of every mapping, although only executable file mappings matter. The cost should depend on the code mappings, not on how much data the program holds. The pages and byte counts reported must stay the same. A mapping with a privately modified page must still be left whole on release, also when that page is swapped out. If the page state of a mapping cannot be read completely, release should leave that mapping alone.

readCode() does the reading for all three public methods, so whatever it costs is paid by codeInMemory(), codeBytesInMemory() and releaseCodeSince() alike. Today it opens /proc/self/smaps and reads it to the end. From that file it takes two things: the header line of each mapping, and the "Anonymous:" detail line, which tells whether a mapping holds private copies. It then asks /proc/self/pagemap which pages are present.

The problem is what the kernel does to produce smaps. It walks the page tables of each mapping to add up the detail lines, and it does so for the heap, the stacks and any graphics buffers as well as for code. readCode() throws nearly all of that away, because it keeps only mappings that are "r-xp" and have a non-zero inode. A program with a large heap therefore pays for that heap whenever it asks about its code.

The only fact that comes from the detail lines is privateCopies. Everything else, namely start, end, permissions, inode and file name, stands in the header line, and /proc/self/maps gives the same line without any detail lines and without the page walk. If I can learn about private copies elsewhere, smaps is no longer needed.

The page map already holds the answer. readCode() reads an 8-byte entry for each page of a kept mapping, but presentPages() looks only at bit 63, the present bit. Bit 61 is set when the page belongs to a file or to shared memory and clear when it is anonymous. In a private mapping of a file, an anonymous page is one that the process has written to, which is exactly the copy that release must not drop. Neither bit needs privilege, so this asks for no new rights.

One alternative is to keep smaps and skip the lines of unwanted mappings faster. That saves only parsing, since the kernel has done its walk before the text reaches fgets(). Another is smaps_rollup, but it sums over the whole process and cannot say which mapping holds a copy. Reading maps for the list and pagemap for the pages is the split that limits the page walk to the code mappings.

So presentPages() becomes readPages(), which returns a small Pages struct with the present list and a privateCopies flag. I keep the struct in the anonymous namespace, because Mapping is a private member type of WorkingSet and a free function cannot name it. readCode() then moves the list and copies the flag into the Mapping, so the class declaration stays as it is.

Take a mapping of three pages: the first is a clean page of the file, the second has been patched and the third is not in memory. The top bits of the entries are 63 and 61 for the first, 63 alone for the second, and none for the third. Today the present list is true, true, false, and the flag comes from a line saying "Anonymous: 4 kB" with 4096-byte pages. With the new reading the list is the same, and isPrivateCopy() returns true for the second entry, because a present bit is set and the file bit is clear. releaseCodeSince() skips the mapping in both cases.

A swapped-out copy is where the result differs. Suppose the second page is patched and then swapped out, so its entry has bit 62 set and bits 63 and 61 clear. The "Anonymous:" figure covers pages in memory, so it is most likely 0 kB here, and the present code leaves privateCopies false. The mapping is then open to release, although it still holds a copy. isPrivateCopy() accepts either the present or the swapped bit, so the flag becomes true and the mapping is left whole. That matches the promise in the class's header, which speaks of mappings that hold no private copy of a page.

An entry with neither bit 63 nor bit 62 set must not count. It belongs to a page that was never touched or has been dropped, and its file bit is clear too. Testing the file bit alone would mark almost any partly loaded library as privately modified, and release would give back next to nothing. That is why the check asks first whether the page is present or swapped.

Using the page map for both facts also changes what a failed read means. Today a pread() that returns 0 or an error ends the loop, and the rest of the pages are marked absent, while the flag still comes from smaps. With one source, an unread stretch could hide a copy. If a mapping has 5000 pages and the read stops after the first 4096, the other 904 are filled in as absent, and nothing is known about copies among them. I set privateCopies in that case, so release skips the mapping. The list keeps its full length, so indexing by page number still works.

The same caution covers a kernel so old that it does not report bit 61. Every present page would then look like a private copy, and release would hand back nothing. That loses the benefit but no data, which is the right way round for this class. The present list does not depend on that bit, so the byte count would still be right there.

The parsing loop gets simpler, because every line of maps is a header. The current pointer, the reset at each header and the note about append() moving elements exist only to credit detail lines to the right mapping, and they lose their purpose. A line with fewer than six fields is still skipped. That can now only be the remainder of a name too long for the 4096-byte buffer. The filter on "r-xp" and inode stays, written as an early continue, and the file name is taken from the same position after the fields. A snapshot should therefore hold the same starts, ends and names as before.

I keep the page reading in a separate loop after the list is complete. Appending to the list and building the strings allocate memory, which can itself change the process's mappings while maps is being read. That exposure exists today with smaps, and interleaving page map reads and their vectors would only add allocations to it. The file comment should say why smaps is avoided, since having everything in one file makes it the tempting choice. The comment in releaseCodeSince() has to mention the incompletely read mapping too.

Tests should pin down that a page brought in after a snapshot is still released and that the count of released bytes covers it; the existing test already expects at least the size of the code it loads. A useful addition writes to one page of a private executable mapping, restores its permissions, and checks that the modified bytes survive a release. Making the page writable may split the mapping, so such a test should check the modified page rather than an exact number of released bytes. The swapped case is hard to force in a test and probably has to rest on reading isPrivateCopy() itself.

@@ -4,6 +4,10 @@
  * the reading for the public methods: codeInMemory() keeps its result by start address,
  * codeBytesInMemory() counts the present pages, and releaseCodeSince() reads afresh and compares
  * with the snapshot. The snapshot has to be taken before the work whose pages are to be released.
+ *
+ * The list of mappings comes from /proc/self/maps and the state of their pages from
+ * /proc/self/pagemap, which is read for the code mappings alone. /proc/self/smaps would tell both,
+ * but to write it the kernel walks the pages of every mapping, so its cost grows with the heap.
  */
 #include "platform/WorkingSet.h"
 
@@ -18,18 +22,37 @@
 
 namespace {
 
+// Flags of a page map entry; reading them needs no privilege.
+constexpr std::uint64_t PresentBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t SwappedBit = std::uint64_t(1) << 62;
+constexpr std::uint64_t FileBit = std::uint64_t(1) << 61;
+
+// What the page map says of one mapping's pages.
+struct Pages
+{
+    std::vector<bool> present;
+    bool privateCopies = false;
+};
+
+// The file bit is clear for an anonymous page. In a private mapping of a file such a page is a
+// copy, made when the process wrote to it, and it remains one while it is swapped out.
+bool isPrivateCopy(std::uint64_t entry)
+{
+    return (entry & (PresentBit | SwappedBit)) != 0 && (entry & FileBit) == 0;
+}
+
 std::size_t pageSize()
 {
     return std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Which pages of [start, end) are mapped in this process, from its page map (the
-// present bit needs no privilege).
-std::vector<bool> presentPages(int pagemap, std::uintptr_t start, std::uintptr_t end)
+// Which pages of [start, end) are mapped in this process, and whether any page there is a
+// private copy, from its page map.
+Pages readPages(int pagemap, std::uintptr_t start, std::uintptr_t end)
 {
     const std::size_t page = pageSize();
-    std::vector<bool> present;
-    present.reserve((end - start) / page);
+    Pages pages;
+    pages.present.reserve((end - start) / page);
     std::vector<std::uint64_t> entries(4096);
     for (std::uintptr_t at = start; at < end;) {
         const std::size_t count = std::min<std::size_t>(entries.size(), (end - at) / page);
@@ -38,14 +61,21 @@
         const ssize_t read = ::pread(pagemap, entries.data(), count * 8, off_t(at / page * 8));
         if (read <= 0)
             break;
-        for (ssize_t i = 0; i < read / 8; ++i)
-            present.push_back((entries[std::size_t(i)] >> 63) & 1);
+        for (ssize_t i = 0; i < read / 8; ++i) {
+            const std::uint64_t entry = entries[std::size_t(i)];
+            pages.present.push_back((entry & PresentBit) != 0);
+            pages.privateCopies = pages.privateCopies || isPrivateCopy(entry);
+        }
         at += std::uintptr_t(read / 8) * page;
     }
     // A read that fails or ends early leaves the remaining pages marked absent, so callers can
-    // still index by page number over the whole mapping.
-    present.resize((end - start) / page, false);
-    return present;
+    // still index by page number over the whole mapping. A private copy among them would go
+    // unseen, so the mapping counts as holding one.
+    const std::size_t total = (end - start) / page;
+    if (pages.present.size() < total)
+        pages.privateCopies = true;
+    pages.present.resize(total, false);
+    return pages;
 }
 
 } // namespace
@@ -54,12 +84,11 @@
 {
     QList<Mapping> mappings;
     // Read to the end, not by size: the kernel's files say they are empty.
-    FILE *smaps = std::fopen("/proc/self/smaps", "re");
+    FILE *maps = std::fopen("/proc/self/maps", "re");
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (smaps && pagemap >= 0) {
+    if (maps && pagemap >= 0) {
         char line[4096];
-        Mapping *current = nullptr;
-        while (std::fgets(line, sizeof line, smaps)) {
+        while (std::fgets(line, sizeof line, maps)) {
             unsigned long long start = 0;
             unsigned long long end = 0;
             char permissions[5] = {};
@@ -67,39 +96,32 @@
             char device[16] = {};
             unsigned long long inode = 0;
             int consumed = 0;
-            // Six fields make a mapping's header line; %n is not counted and the file name is
-            // optional. A detail line such as "Anonymous: 8 kB" gets no further than its A, read
-            // as a hex digit, and falls through.
+            // Each mapping has one line of six fields; %n is not counted and the file name is
+            // optional. The rest of a name too long for the buffer arrives as a line of its own,
+            // without the fields, and is skipped.
             if (std::sscanf(line, "%llx-%llx %4s %llx %15s %llu %n", &start, &end, permissions, &offset, device, &inode,
                             &consumed)
-                >= 6) {
-                // Cleared at each header, so the detail lines of a skipped mapping are not
-                // credited to the last one kept.
-                current = nullptr;
-                // Executable pages of a file; not the kernel's own pages, not anonymous code.
-                if (std::strcmp(permissions, "r-xp") == 0 && inode != 0) {
-                    Mapping mapping;
-                    mapping.start = std::uintptr_t(start);
-                    mapping.end = std::uintptr_t(end);
-                    mapping.file = QString::fromLocal8Bit(line + consumed).trimmed();
-                    mappings.append(std::move(mapping));
-                    // append() may move the elements, but the pointer is reset at the next header,
-                    // before anything more is appended.
-                    current = &mappings.last();
-                }
+                < 6)
                 continue;
-            }
-            unsigned long long kilobytes = 0;
-            if (current && std::sscanf(line, "Anonymous: %llu kB", &kilobytes) == 1 && kilobytes > 0)
-                current->privateCopies = true;
+            // Executable pages of a file; not the kernel's own pages, not anonymous code.
+            if (std::strcmp(permissions, "r-xp") != 0 || inode == 0)
+                continue;
+            Mapping mapping;
+            mapping.start = std::uintptr_t(start);
+            mapping.end = std::uintptr_t(end);
+            mapping.file = QString::fromLocal8Bit(line + consumed).trimmed();
+            mappings.append(std::move(mapping));
         }
-        for (Mapping &mapping : mappings)
-            mapping.present = presentPages(pagemap, mapping.start, mapping.end);
+        for (Mapping &mapping : mappings) {
+            Pages pages = readPages(pagemap, mapping.start, mapping.end);
+            mapping.present = std::move(pages.present);
+            mapping.privateCopies = pages.privateCopies;
+        }
     }
     if (pagemap >= 0)
         ::close(pagemap);
-    if (smaps)
-        std::fclose(smaps);
+    if (maps)
+        std::fclose(maps);
     return mappings;
 }
 
@@ -124,7 +146,8 @@
     const std::size_t page = pageSize();
     std::size_t released = 0;
     for (const Mapping &mapping : readCode()) {
-        // A private copy (a patched page) would be lost; such a mapping is left whole.
+        // A private copy (a patched page) would be lost; such a mapping is left whole, and so is
+        // one whose page map could not be read to its end.
         if (mapping.privateCopies)
             continue;
         const auto earlier = before.m_mappings.find(mapping.start);
